When a check on the camera's register trace fails in the I2C forms tests, the message is nearly useless. It gives a bare count, register values in decimal, or just "false" for a write that should not be there. Make these failures show the values in hex along with the accesses that were recorded. A probe killed by a signal should fail the test and say so, and a failed error-bit preparation should stop the test. Also check that no register address or command reaches the master after a stuck unforced operation or a failed data-word write.

The trace checks in these tests compare results of `reads_of` and `writes_to` directly inside googletest macros. That is correct as a check, but the failure message carries only what the macro can print. The person who reads a failed run then has to reproduce it and open the trace, although the test had the whole trace in memory at that moment.

There are three forms of the weakness. `EXPECT_EQ` on the poll count prints two numbers and nothing about what else happened on the master. `EXPECT_EQ` on a vector of `uint32_t` prints decimal. `EXPECT_TRUE(....empty())` is the worst, because it reports that an expression was false and does not say which value was written.

A concrete case is the forced write, which expects the command 0x73120. If the tool issued 0x73121 instead, the present line would print 471329 against 471328. The device address and the command bits cannot be read from those numbers without converting them. With my version the message reads `writes to 0x180: {0x73121}, expected {0x73120}`, and the recorded accesses follow below it.

The poll limit is the second example. If the tool gave up after 99 polls, the present line would say 99 and 100. The new message says `99 successful reads of 0x184, expected 100` and then lists the accesses. If those polls all return the same value, they take one line ending in `(99 times)`, so a write hidden among them is easy to see.

I put this in functions that return `::testing::AssertionResult`, because `stdout_is` and `status_is` already work that way and the tests wrap them in `EXPECT_TRUE`. The alternative is to append `<< traffic_text(t)` to each existing macro. That would leave the decimal values and the bare "false" in place, and each new check would have to remember the suffix. `writes_are` and `status_polls_are` keep exactly the equality that the present lines test, so no check becomes weaker.

`traffic_text` builds its lines from the trace records and not from `traffic_summary`. These tests provoke failed accesses, and a record carries the errno of such an access. I want a refused data-word write to appear as `W 0x18c E5`, and I would have to check whether the summary includes failed accesses at all. Opens, closes and refused proc buffers are left out, since they are not register accesses.

The list needs a limit on its length, because a stuck master produces a hundred identical polls. Merging equal neighbours solves that without cutting anything off. An empty trace gets its own sentence, so that a probe which never touched the camera is not confused with a message that was lost.

The fixture's `probe` has a gap of its own. It returns whatever `sim.run` gives, and most tests then look at the output alone. `Result::signal` is non-zero when a signal ended the process, but `probe` does not look at it. A probe that prints its last line and then crashes could therefore satisfy a stdout check, and one that crashes earlier shows up as missing text.

I check the signal inside `probe`, because every test goes through it and no probe run here is meant to be killed. The failure is non-fatal: `probe` returns a `Result`, and googletest's fatal assertions only work in functions that return void. The message names the signal, the full command line and both output streams. An exit status other than 0 is deliberately not treated as a failure there, since several runs are supposed to fail and probably exit with a non-zero status.

`leave_error_bit` has a different problem. Its `ASSERT_TRUE` returns from `leave_error_bit` only, so the calling test carries on after a failed preparation. In that case `clear_trace` is skipped as well, and the later check on `ISB_CONTROL` sees the preparing run's traffic too. The reader then gets follow-on failures about the error bit and the command, when the real cause is the first one.

`ASSERT_NO_FATAL_FAILURE` around both calls stops the test at that point, and it is the means googletest provides for this. Returning a bool from the function would also work, but each caller would then need its own check and message. I add a sentence to the function's comment so that the next caller uses the macro too.

While I am on the failure paths, I also widen what they verify. The comment in the stuck dac case says that nothing is written to the master, yet only the data register is checked. I check 0x188 and 0x180 there as well. The stuck update read gets the same two checks: it gives up after the hundred polls of its first wait, so neither an address nor a command can have gone out.

The failed data-word write is similar. Its comment says that the write stops before the register address, and the test checks 0x188. The command at 0x180 is what would actually start a transaction, so I check that it is absent too. I do not add the same check to the failed command write that follows, because there the access to 0x180 is attempted by design.

There are a few language details to get right. `writes_are(t, ISB_WR_DATA, {0})` must mean one value of zero, and list initialisation of the vector parameter does give that, while `{}` gives the empty vector. The braces sit inside the call's parentheses, so the macro does not split its argument at a comma. `::testing::Message` keeps one stream across its insertions, so `std::hex` still applies to the value that follows it.

These tests are themselves the coverage, so I see no need for separate tests of the message helpers. What has to stay pinned is the hundred polls, the exact values of the forced write, and the silence on the address and command registers after a failure. To review the messages, I would temporarily change an expected value such as 0x73120 and read the resulting output.

@@ -31,6 +31,73 @@
 const char READ_EIO[] = "ERROR#5 at bool fpga_read_reg(uint32_t, uint32_t*)#200: Input/output error\n";
 const char WRITE_EIO[] = "ERROR#5 at bool fpga_write_reg(uint32_t, uint32_t)#158: Input/output error\n";
 
+using Trace = std::vector<qxtest::TraceRecord>;
+
+// A number as the trace shows it, without leading zeros: "0x73120".
+std::string hex_text(uint32_t value)
+{
+    return (::testing::Message() << "0x" << std::hex << value).GetString();
+}
+
+// Register values in braces, "{0x0, 0x5f}"; "{}" for none.
+std::string hex_list(const std::vector<uint32_t>& values)
+{
+    std::string text;
+    for (uint32_t value : values)
+        text += (text.empty() ? "" : ", ") + hex_text(value);
+    return "{" + text + "}";
+}
+
+// The register accesses of a trace, for the message of a check that fails on it: one per line, a
+// failed one with its errno ("W 0x18c E5"). Equal accesses in a row, such as the polls of a busy
+// master, share one line with their count.
+std::string traffic_text(const Trace& trace)
+{
+    std::vector<std::string> accesses;
+    for (const qxtest::TraceRecord& rec : trace) {
+        bool is_access = rec.kind == 'R' || rec.kind == 'W' || (rec.kind == 'P' && !rec.refused);
+        if (!is_access)
+            continue;
+        accesses.push_back(std::string(1, rec.kind) + " " + hex_text(rec.reg) + " " +
+                           (rec.error ? "E" + std::to_string(rec.error) : hex_text(rec.value)));
+    }
+    if (accesses.empty())
+        return "\nno register accesses in the trace";
+
+    std::string text = "\nregister accesses in the trace:";
+    size_t i = 0;
+    while (i < accesses.size()) {
+        size_t end = i + 1;
+        while (end < accesses.size() && accesses[end] == accesses[i])
+            end++;
+        text += "\n  " + accesses[i];
+        if (end - i > 1)
+            text += " (" + std::to_string(end - i) + " times)";
+        i = end;
+    }
+    return text;
+}
+
+// The values written to `reg` are exactly `expected`, in order; {} for no write at all.
+::testing::AssertionResult writes_are(const Trace& trace, uint32_t reg, const std::vector<uint32_t>& expected)
+{
+    const std::vector<uint32_t> actual = qxtest::writes_to(trace, reg);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "writes to " << hex_text(reg) << ": " << hex_list(actual)
+                                         << ", expected " << hex_list(expected) << traffic_text(trace);
+}
+
+// The ISB master's status was read `expected` times.
+::testing::AssertionResult status_polls_are(const Trace& trace, size_t expected)
+{
+    const size_t actual = qxtest::reads_of(trace, ISB_STATUS);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual << " successful reads of " << hex_text(ISB_STATUS)
+                                         << ", expected " << expected << traffic_text(trace);
+}
+
 class I2cForms : public ::testing::Test {
 protected:
     Result probe(std::vector<std::string> args)
@@ -38,7 +105,16 @@
         // I2C_PROBE_PATH is put first, so args hold only the form (update or dac), its options and
         // the operation, run with the interposer against this camera.
         args.insert(args.begin(), I2C_PROBE_PATH);
-        return sim.run(args);
+        Result r = sim.run(args);
+        // No run here is meant to be killed, whatever it printed before.
+        if (r.signal != 0) {
+            std::string command;
+            for (const std::string& arg : args)
+                command += " " + arg;
+            ADD_FAILURE() << "signal " << r.signal << " ended" << command << "\nstdout: " << r.out
+                          << "\nstderr: " << r.err;
+        }
+        return r;
     }
 
     // The next transaction on the ISB master ends with the error bit, which
@@ -46,7 +122,8 @@
     void leave_error_bit()
     {
         // The fault hits only the next transaction. The dac write must still exit 0, and the trace
-        // is cleared so the test sees only its own traffic.
+        // is cleared so the test sees only its own traffic. An assertion that fails here ends this
+        // function only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
         sim.fault("i2c-isb.error", {"next"});
         ASSERT_TRUE(status_is(probe({"dac", "write", "0x73", "0x5F", "0"}), 0));
         sim.clear_trace();
@@ -80,7 +157,11 @@
     EXPECT_TRUE(stdout_is(r, std::string(READ_NEVER_IDLE) + "read=0 byte=0x5A\n"));
     // Exactly 100 status reads, after which the failed read leaves the byte at its starting value
     // 0x5A.
-    EXPECT_EQ(qxtest::reads_of(sim.trace(), ISB_STATUS), 100u);
+    auto t = sim.trace();
+    EXPECT_TRUE(status_polls_are(t, 100));
+    // The read stops there: neither the register address nor a command reaches the master.
+    EXPECT_TRUE(writes_are(t, ISB_REG_ADDR, {}));
+    EXPECT_TRUE(writes_are(t, ISB_CONTROL, {}));
 }
 
 TEST_F(I2cForms, update_reports_an_unreadable_status_and_an_error_bit_always)
@@ -119,8 +200,10 @@
     EXPECT_TRUE(stdout_is(plain, std::string(WRITE_NEVER_IDLE) + "write=0\n"));
     auto t = sim.trace();
     // Unforced, dac also polls 100 times and then writes nothing to the master.
-    EXPECT_EQ(qxtest::reads_of(t, ISB_STATUS), 100u);
-    EXPECT_TRUE(qxtest::writes_to(t, ISB_WR_DATA).empty());
+    EXPECT_TRUE(status_polls_are(t, 100));
+    EXPECT_TRUE(writes_are(t, ISB_WR_DATA, {}));
+    EXPECT_TRUE(writes_are(t, ISB_REG_ADDR, {}));
+    EXPECT_TRUE(writes_are(t, ISB_CONTROL, {}));
 
     sim.clear_trace();
     // Forced, the write goes out and still counts as failed.
@@ -129,9 +212,9 @@
     t = sim.trace();
     // Forced, the whole write goes out: data 0, register 0x5F and command 0x73120, which is device
     // 0x73 shifted left by 12 plus 0x120.
-    EXPECT_EQ(qxtest::writes_to(t, ISB_WR_DATA), std::vector<uint32_t>{0});
-    EXPECT_EQ(qxtest::writes_to(t, ISB_REG_ADDR), std::vector<uint32_t>{0x5F});
-    EXPECT_EQ(qxtest::writes_to(t, ISB_CONTROL), std::vector<uint32_t>{0x73120});
+    EXPECT_TRUE(writes_are(t, ISB_WR_DATA, {0}));
+    EXPECT_TRUE(writes_are(t, ISB_REG_ADDR, {0x5F}));
+    EXPECT_TRUE(writes_are(t, ISB_CONTROL, {0x73120}));
 }
 
 TEST_F(I2cForms, dac_reports_unreadable_status_and_forgives_an_error_bit_it_did_not_cause)
@@ -147,13 +230,13 @@
 
     // The first write of a run follows no write of its own: the error bit
     // is another transaction's, and the write goes out.
-    leave_error_bit();
+    ASSERT_NO_FATAL_FAILURE(leave_error_bit());
     EXPECT_TRUE(stdout_is(probe({"dac", "-v", "write", "0x73", "0x5F", "0"}),
                           "i2c_write: reg_addr=0x5F reg_data=0x00\n"
                           "i2c_wait_idle: error bit left by an earlier transaction: 0x40000000\nwrite=1\n"));
     // The command reached the master despite the error bit left over from the earlier write.
-    EXPECT_EQ(qxtest::writes_to(sim.trace(), ISB_CONTROL), std::vector<uint32_t>{0x73120});
-    leave_error_bit();
+    EXPECT_TRUE(writes_are(sim.trace(), ISB_CONTROL, {0x73120}));
+    ASSERT_NO_FATAL_FAILURE(leave_error_bit());
     EXPECT_TRUE(stdout_is(probe({"dac", "write", "0x73", "0x5F", "0"}), "write=1\n"));
 }
 
@@ -165,7 +248,10 @@
                                 "write=0\n"));
     EXPECT_TRUE(stderr_is(data, WRITE_EIO));
     // A failed data-word write stops before the register address, so nothing reaches 0x188.
-    EXPECT_TRUE(qxtest::writes_to(sim.trace(), ISB_REG_ADDR).empty());
+    auto t = sim.trace();
+    EXPECT_TRUE(writes_are(t, ISB_REG_ADDR, {}));
+    // Nor is the command issued, which would start a transaction with stale data.
+    EXPECT_TRUE(writes_are(t, ISB_CONTROL, {}));
 
     // A failed command write adds no line of its own to the error line.
     sim.clear_faults();
